The ReadAheadSource tests only use inner sources that end cleanly or return an IoError. The class also promises that an exception from the inner source reaches the consumer, and that only about chunk_size * max_chunks bytes wait in memory. Neither promise is tested, so a lost exception or an unbounded queue would go unnoticed. Please cover both. A reader should get the inner source's exception with its type and text, after nothing but correct leading bytes. A paused consumer should find the inner source pulled only a few chunks ahead. Existing checks must stay as they are.

ReadAheadSource makes two promises that its tests do not exercise. Its header says that an exception in the helper thread's loop is rethrown to the consumer, and that at most about chunk_size * max_chunks bytes wait in memory. Both matter because the class exists to move work onto another thread. An exception lost there could look like a clean end of input, and a missing bound could hold a large decompressed file in memory at once.

The first gap comes from TricklingSource. Once position_ reaches bytes_.size(), it has two outcomes, chosen by the bool fail_at_end_: it returns an IoError with the text "damaged", or it returns std::size_t{0}. With true the consumer gets an error value, and with false it gets the end of the input. No argument makes it throw, so a test built on it cannot reach the exception path.

I could write a second ByteSource that only throws, but it would need the same trickling, the same pulled counter and the same bookkeeping to be a useful inner source. A second bool would allow a meaningless combination of failing and throwing. The source has exactly one ending, so an enum called Ending with the values Clean, Fail and Throw fits better. It also makes a call that passes Ending::Throw readable, where a bare true would not be.

The tests that loop over a bool can keep that bool, because their checks compare directly against it, as in EXPECT_EQ(failure.has_value(), c.fail). They only need to translate it into Ending::Fail or Ending::Clean before constructing the source. The destruction test passes a literal true today, so it becomes Ending::Fail. The bytes, chunk sizes and expectations in those tests stay the same, and the "damaged" error keeps its kind and text.

For the exception I use std::runtime_error with the text "broken", which differs from "damaged", so the two endings cannot be confused. The test catches that type and compares what() with "broken". This pins down that the original exception arrives, and not a replacement or an IoError built from it. If read_some returns an error value or 0 instead, the assertions inside the loop stop the test at that point.

What happens to the bytes before the exception needs care. The header promises that every byte before a returned failure is read first, but it makes no such promise for exceptions. A chunk that is partly filled when the inner source throws may well be discarded. I therefore don't require all the bytes. I require that the received bytes are no more than the input and equal its beginning, which still catches reordering, duplication and garbage.

The read loop lives in the test instead of using drain, because drain returns its vector by value and an exception passing through it would destroy the bytes collected so far. With the vector declared outside the try block, the prefix can still be compared after the catch. The count in pulled can be checked exactly, since the source throws only after handing out its last byte.

Three cases cover the interesting positions. With size 0 the very first pull throws, so received must be empty. With size 50 and chunk 4096, the exception comes while the first chunk is still being filled. With size 1000, chunk 7 and max_chunks 2, many chunks pass through the queue before the exception. In that last case pulled must be 1000 and thrown must be "broken". With the present source, the same 1000 bytes can only be followed by "damaged" or by 0.

The memory bound needs a number that is certain and not merely typical. At any moment, the pulled bytes that the consumer has not received sit in the queue, in the chunk being filled or in the chunk being read. That gives at most (max_chunks + 2) * chunk_size bytes. With a chunk of 64 and two queued chunks, the limit is 256 bytes. Asserting chunk_size * max_chunks exactly, here 128, would be wrong, because the header says "about" and the two extra chunks are legitimate.

The test sleeps 10 milliseconds before each of five reads and then compares pulled with received.size() plus 256. Before the first read nothing is received, so pulled may be at most 256. If the first read delivers a full buffer of 50 bytes, the next limit is 306. With an unbounded queue the helper thread would probably have raced far towards the 20000 bytes of input during the first pause, and the check would fail.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. The check is only an upper bound, so a slow or starved helper thread makes pulled smaller, and the test still passes. I deliberately don't demand that some bytes were read ahead. The header allows the inner source to be pulled on the consumer's own thread when no thread can be started, and a lower bound would break in that case. The cost is about 50 milliseconds of run time.

After the pauses, the test drains the remaining input with 1000-byte reads and compares everything received with the 20000 expected bytes. This shows that the helper thread resumes after it has been held back, and that no byte is lost or repeated around the waits. I leave finish() after an exception out of these tests, because the header doesn't say explicitly how it reports one, and that would need checking in the implementation first. Destroying the source after the exception does happen in every throwing case, so those cases also require that the destructor copes with it.

@@ -4,22 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// What a TricklingSource does once its bytes are used up.
+enum class Ending { Clean, Fail, Throw };
+
 // Hands out its bytes a few at a time (sizes vary, so chunk edges fall
-// anywhere), then fails when `fail_at_end` is set, else ends. Counts how many
+// anywhere), then ends, fails or throws as `ending` says. Counts how many
 // bytes were pulled, which shows whether the source was read to its end.
 class TricklingSource final : public ByteSource {
  public:
-  TricklingSource(std::vector<std::uint8_t> bytes, bool fail_at_end, std::atomic<std::size_t>& pulled)
-      : bytes_(std::move(bytes)), fail_at_end_(fail_at_end), pulled_(pulled) {}
+  TricklingSource(std::vector<std::uint8_t> bytes, Ending ending, std::atomic<std::size_t>& pulled)
+      : bytes_(std::move(bytes)), ending_(ending), pulled_(pulled) {}
   Expected<std::size_t, IoError> read_some(std::span<std::uint8_t> dst) override {
     if (position_ == bytes_.size()) {
-      if (fail_at_end_) return Unexpected(IoError::custom(IoError::Kind::Other, "damaged"));
+      if (ending_ == Ending::Throw) throw std::runtime_error("broken");
+      if (ending_ == Ending::Fail) return Unexpected(IoError::custom(IoError::Kind::Other, "damaged"));
       return std::size_t{0};
     }
     std::size_t n = std::min({dst.size(), bytes_.size() - position_, 1 + calls_++ % 5});
@@ -31,7 +39,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  bool fail_at_end_;
+  Ending ending_;
   std::atomic<std::size_t>& pulled_;
   std::size_t position_ = 0;
   std::size_t calls_ = 0;
@@ -70,7 +78,8 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " chunk " << c.chunk << " fail " << c.fail);
     std::atomic<std::size_t> pulled{0};
     auto expected = counting_bytes(c.size);
-    ReadAheadSource source(std::make_unique<TricklingSource>(expected, c.fail, pulled), c.chunk, c.max_chunks);
+    Ending ending = c.fail ? Ending::Fail : Ending::Clean;
+    ReadAheadSource source(std::make_unique<TricklingSource>(expected, ending, pulled), c.chunk, c.max_chunks);
     std::optional<IoError> failure;
     EXPECT_EQ(drain(source, c.step, failure), expected);
     EXPECT_EQ(failure.has_value(), c.fail);
@@ -89,7 +98,8 @@
 TEST(ReadAheadSourceTest, FinishPullsTheRestAndReportsItsFailure) {
   for (bool fail : {false, true}) {
     std::atomic<std::size_t> pulled{0};
-    ReadAheadSource source(std::make_unique<TricklingSource>(counting_bytes(100000), fail, pulled), 64, 2);
+    Ending ending = fail ? Ending::Fail : Ending::Clean;
+    ReadAheadSource source(std::make_unique<TricklingSource>(counting_bytes(100000), ending, pulled), 64, 2);
     std::uint8_t first[10];
     ASSERT_TRUE(read_exact(source, first).has_value());
     EXPECT_EQ(first[9], 9);
@@ -104,10 +114,66 @@
   }
 }
 
+// An exception of the inner source reaches the consumer with its own type and
+// text. How many of the bytes before it arrive is left open, but those that do
+// are the first ones, in order.
+TEST(ReadAheadSourceTest, RethrowsTheInnerSourcesExceptionToTheReader) {
+  struct Case {
+    std::size_t size, chunk, max_chunks;
+  } cases[] = {{0, 4, 1}, {50, 4096, 1}, {1000, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " chunk " << c.chunk);
+    std::atomic<std::size_t> pulled{0};
+    auto expected = counting_bytes(c.size);
+    ReadAheadSource source(std::make_unique<TricklingSource>(expected, Ending::Throw, pulled), c.chunk, c.max_chunks);
+    std::vector<std::uint8_t> received;
+    std::string thrown;
+    std::uint8_t buffer[3];
+    try {
+      for (;;) {
+        auto got = source.read_some(buffer);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_NE(*got, 0u);  // not a clean end either
+        received.insert(received.end(), buffer, buffer + *got);
+      }
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "broken");
+    ASSERT_LE(received.size(), expected.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
+    EXPECT_EQ(pulled.load(), c.size);
+  }
+}
+
+// While the consumer pauses, the inner source is pulled only so far ahead: a
+// full queue, the chunk being filled and the chunk being read.
+TEST(ReadAheadSourceTest, StaysOnlyAFewChunksAheadOfASlowConsumer) {
+  constexpr std::size_t kChunk = 64, kMaxChunks = 2;
+  constexpr std::size_t kMostAhead = (kMaxChunks + 2) * kChunk;
+  std::atomic<std::size_t> pulled{0};
+  auto expected = counting_bytes(20000);
+  ReadAheadSource source(std::make_unique<TricklingSource>(expected, Ending::Clean, pulled), kChunk, kMaxChunks);
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[50];
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to run too far ahead
+    EXPECT_LE(pulled.load(), received.size() + kMostAhead);
+    auto got = source.read_some(buffer);
+    ASSERT_TRUE(got.has_value());
+    received.insert(received.end(), buffer, buffer + *got);
+  }
+  std::optional<IoError> failure;
+  auto rest = drain(source, 1000, failure);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(failure.has_value());
+}
+
 TEST(ReadAheadSourceTest, DestroyingItUnreadEndsCleanly) {
   std::atomic<std::size_t> pulled{0};
   {
-    ReadAheadSource source(std::make_unique<TricklingSource>(counting_bytes(50000), true, pulled), 16, 1);
+    ReadAheadSource source(std::make_unique<TricklingSource>(counting_bytes(50000), Ending::Fail, pulled), 16, 1);
   }
   EXPECT_EQ(pulled.load(), 50000u);
 }
